In `printBatchProblem`, each failed check spells out its own warning and then repeats the same reason in the text it returns. The reason therefore exists twice for nearly every failure, and nothing keeps the logged one and the returned one in step. The repeated warnings also bury the order of the checks, which decides the message a student gets.

State each reason once, so that the log and the reply cannot disagree and the checks read as a short sequence. The returned texts, the wording of the log lines and the order of the checks must stay as they are.

`printBatchProblem` goes through the students and returns at the first one that fails a check. There are six ways to fail: the item is not an object, the name or the `imgList` array is missing, `imgList` is empty, the id is missing, the id is unusable, or the id is a duplicate. Each of these branches does the same two things. It writes a `KLOG->warn` line that starts with "printBatch validation failed. index={}", and it returns `failed(...)`, which appends the index to the reason.

The trouble is that the reason is written twice in five of the six branches, once inside the format string and once in the `QStringLiteral` passed to `failed`. Only the `idProblem` branch passes one value to both. If someone rewords "imgList is empty" in one spot and misses the other, the web page gets one explanation and the log file records another, and the compiler has no way to notice. The warnings also take up more room than the conditions, although the comment above the checks says that their order is what matters.

`failed` is already the one point that every failure passes through, and it already holds the index. I therefore let it write the warning as well as build the returned text. Each branch then shrinks to a condition and a `return failed(...)`, and a new check cannot return through `failed` without being logged. I also extend the overview comment at the top, because `failed` now carries both duties.

The one complication is that the warnings do not all carry the same fields. The non-object branch logs only the index, since there is no student to read yet. The two `imgList` branches and the duplicate branch log both the name and the id. The branches for a missing id and an unusable id log the name alone. Printing every field everywhere would be simpler, but it would change log lines that someone may search for, and it would add an empty "studentId=" to the missing-id line. I keep the differences.

To do that, `failed` takes a second parameter, `who`, which is the piece of the log line that describes the student. It is empty by default, which suits the non-object branch. Two values are prepared next to the clipped texts: `named` holds the name field, and `identified` holds the name field followed by the id field. Both end with a comma and a space, so the format "index={}, {}reason={}" yields a well-formed line with either of them or with nothing.

Take a student at index 2 with the name "Li", the id "7" and an empty `imgList`. Today the warning reads "printBatch validation failed. index=2, studentName=Li, studentId=7, reason=imgList is empty", and the function returns "imgList is empty, index=2". With the new code `identified` is "studentName=Li, studentId=7, ", so the format gives exactly the same warning, and the returned text is built by the same expression as before.

Now take a student at index 0 with the name "Li", a filled `imgList` and no id. The present warning is "printBatch validation failed. index=0, studentName=Li, reason=no student_id", and the result is "no student_id, index=0". The new branch passes `named`, which is "studentName=Li, ", and both texts come out the same. An item that is a plain number at index 1 uses the empty default and still logs "index=1, reason=student item is not object".

Names and ids come from the page, so I check what happens to awkward ones. `named` and `identified` are built from `name` and `id`, the clipped forms, so a long text stays as short in the warning as it is now. They reach the logger as arguments and never as part of the format string, so a name containing "{}" is printed literally. I build them as `QByteArray` because the clipped texts already have that type, and concatenation then keeps their bytes unchanged. The checks themselves go on using the full `studentName` and `studentId`.

I considered moving the checks into a separate function that returns only a reason, with the loop doing the logging. The loop would then have to work out which fields belong to which reason, and the function would need `seenIds` passed in. Extending the existing lambda is smaller and keeps the choice of fields beside each check. The cost is two short concatenations for every student that is an object, even a valid one. That is minor, because the same pass already serializes the student to JSON for the info line.

The signature of `printBatchProblem` does not change, and the command handling that calls it still receives the first problem or an empty text. A test should pin the returned text for each of the six failures, together with a student that has several problems, so that the order is fixed too. It would also be worth capturing the warnings through a logger registered for the test and comparing three of them in full: one with no student fields, one with the name only, and one with both name and id.

@@ -4,7 +4,7 @@
  * then inspect those values. readInteger is the one number reader, and it sorts each field into
  * absent, not numeric, invalid or valid. The text checks return the first problem as text, or
  * empty text when there is none. printBatchProblem walks the students in order, logs each one, and
- * stops at the first failure.
+ * stops at the first failure; its failed lambda logs that failure and builds the returned text.
  */
 #include "command/commandcheck.h"
 
@@ -194,54 +194,43 @@
     for (int index = 0; index < students.size(); ++index) {
         // If the third student lacks an imgList array, the result is "imgList not list or no
         // student_name, index=2".
-        const auto failed = [index](const QString& reason) {
+        // The log line gives the same reason. `who` is what that line tells of the student: empty, or
+        // fields that end with a comma and a space.
+        const auto failed = [index](const QString& reason, const QByteArray& who = {}) {
+            KLOG->warn("printBatch validation failed. index={}, {}reason={}", index, who, reason);
             return QStringLiteral("%1, index=%2").arg(reason).arg(index);
         };
         const QJsonValue item = students.at(index);
-        if (!item.isObject()) {
-            KLOG->warn("printBatch validation failed. index={}, reason=student item is not object", index);
+        if (!item.isObject())
             return failed(QStringLiteral("student item is not object"));
-        }
         const QJsonObject student = item.toObject();
         const QString studentName = student.value(QStringLiteral("studentName")).toString();
         const QString studentId = student.value(QStringLiteral("studentId")).toString();
         // The clipped forms are for the log only; every check uses the full texts.
         const QByteArray name = KELLog::clipped(studentName);
         const QByteArray id = KELLog::clipped(studentId);
+        // The student as a failure's log line tells of it. The checks for a missing or unusable id
+        // log the name alone.
+        const QByteArray named = "studentName=" + name + ", ";
+        const QByteArray identified = named + "studentId=" + id + ", ";
         const QJsonValue imgList = student.value(QStringLiteral("imgList"));
         KLOG->info("printBatch validate student. index={}, studentName={}, studentId={}, student={}",
                    index, name, id, KELLog::clipped(QJsonDocument(student).toJson(QJsonDocument::Compact)));
 
         // The order of these checks decides which message a student with several problems gets.
-        if (studentName.isEmpty() || !imgList.isArray()) {
-            KLOG->warn("printBatch validation failed. index={}, studentName={}, studentId={}, "
-                       "reason=imgList not list or no student_name",
-                       index, name, id);
-            return failed(QStringLiteral("imgList not list or no student_name"));
-        }
-        if (imgList.toArray().isEmpty()) {
-            KLOG->warn("printBatch validation failed. index={}, studentName={}, studentId={}, "
-                       "reason=imgList is empty",
-                       index, name, id);
-            return failed(QStringLiteral("imgList is empty"));
-        }
-        if (studentId.isEmpty()) {
-            KLOG->warn("printBatch validation failed. index={}, studentName={}, reason=no student_id", index, name);
-            return failed(QStringLiteral("no student_id"));
-        }
+        if (studentName.isEmpty() || !imgList.isArray())
+            return failed(QStringLiteral("imgList not list or no student_name"), identified);
+        if (imgList.toArray().isEmpty())
+            return failed(QStringLiteral("imgList is empty"), identified);
+        if (studentId.isEmpty())
+            return failed(QStringLiteral("no student_id"), named);
         const QString idProblem = printStudentProblem(student);
-        if (!idProblem.isEmpty()) {
-            KLOG->warn("printBatch validation failed. index={}, studentName={}, reason={}", index, name, idProblem);
-            return failed(idProblem);
-        }
+        if (!idProblem.isEmpty())
+            return failed(idProblem, named);
         // A duplicate is found only after the id has passed its own checks. The first student with
         // that id is the one kept.
-        if (seenIds.contains(studentId)) {
-            KLOG->warn("printBatch validation failed. index={}, studentName={}, studentId={}, "
-                       "reason=duplicate student_id",
-                       index, name, id);
-            return failed(QStringLiteral("duplicate student_id"));
-        }
+        if (seenIds.contains(studentId))
+            return failed(QStringLiteral("duplicate student_id"), identified);
         seenIds.insert(studentId);
     }
     return {};
